The built-in policies can only be played exactly as they are written. The income policy always holds back a quarter of the treasury for Infantry, forts always keep the same minimum distance, and Mines or Armor in the rings is fixed by the policy. Nobody can therefore measure what one of these choices is worth. Let the policy name carry options after a colon: `income:reserve=40` (percent, 0 to 90), `fortress:mined`, `strong:armored`, and `spacing=7` (5 to 12) for both fort policies, combinable as in `fortress:mined:spacing=7`. Unknown, repeated or out-of-range options are refused like an unknown name. Plain names must play as before, and the listed names stay unchanged.

MakePolicy compares the whole string it is given with five fixed names and builds the matching policy from the seed alone. Everything else about a policy is settled in its class, so the only thing a user of the command line can vary is which of the five names to play.

That is a real limit, because the classes already contain choices worth varying. CIncomePolicy sets its reserve to `desk.Treasury() / 4`. CFortressPolicy takes a `mined` argument, but MakePolicy never passes it, so `fortress` always rings its forts with Armor. CStrongPolicy passes a literal `true` for the same argument, so its forts always have Mines. NextCentre demands a distance of 5 between fort centres, again as a literal.

The pair of fortress and strong shows best why this matters. They differ in the ring pieces and in the trap, so a difference in their results cannot be credited to either one. With `fortress:mined` the Mines can be tried without the trap, and with `strong:armored` the trap can be tried without the Mines.

I considered adding more fixed names, such as a separate name for the mined fortress. That works for a switch but not for a number, and each combination would need its own entry in PolicyNames. Another way is an extra parameter on MakePolicy, but that changes a declaration other code depends on, and `cli/play.cpp` calls it with a name and a seed. The name is already a free string that reaches MakePolicy, so options inside it need no change in any caller.

I choose the colon as separator because none of the five names contains one. The text splits into the name and a list of option words. A switch is a bare word, and a number is written as word, equals sign, digits. A small class, CPolicyOptions, holds the words, and each policy takes out of the list the ones it knows.

Taking the words out makes the error handling simple. Once the policy is built, any word left in the list was not understood, and MakePolicy returns null, which is what it already returns for an unknown name. This covers a misspelt option, an option of another policy such as `passive:mined`, a second `mined`, and the empty word left by a trailing colon. A number that cannot be read, has trailing characters or lies outside its range stays in the list as well, so it is refused in the same way and is not silently replaced by the default.

For reading the number I prefer `std::from_chars` to `std::stoi`. It throws no exceptions, does not depend on the locale, and tells me where it stopped, so `reserve=40x` is recognised as malformed. A leading plus sign or blank also makes it fail, which is fine for an option with one obvious spelling. It accepts a minus sign, but then the lower bound refuses the value.

The income reserve becomes a percentage with 25 as the default. With a treasury of 2000 the present line gives 500, and the new one gives 2000 * 25 / 100, also 500. With 1990 both give 497, because integer division discards the same fraction. With `income:reserve=40` and 2000 the reserve is 800. I multiply in 64 bits, since a large treasury times the percentage could exceed an int.

The range of the reserve needs an upper limit below 100. If the whole treasury were held back, no Farmer could be bought, and the Infantry is placed beside Farmers, so the policy would probably end up doing nothing. At 90 percent of a starting treasury of 2000 there is still 200 to spend, which is the price of two Farmers. Zero is allowed, because putting all the money into income is a fair thing to try.

For the forts, spacing 5 is the smallest sensible value, since each fort reaches two squares from its centre and closer rings would overlap. The upper limit is half of kBoardSize, that is 12, because on a wrapping board no two squares are further apart than that on either axis. Take a fort at (2, 3) and a candidate at (9, 3): the distance is 7, so today the candidate is accepted, and with `spacing=9` it is rejected. A candidate at (22, 3) is only 4 away across the edge and is rejected in both cases.

NextCentre currently copies the fort list and appends the square to avoid, so one loop applies one limit to both. With an adjustable spacing these two have to be separated. KeepAwayFrom promises at least 5 squares from the given square, and the strong policy uses it for the trap, which has nothing to do with how densely the forts stand. So the forts are checked against `spacing_` and the avoided square against the fixed 5. The distance calculation moves into a helper, because both checks need it.

Plain names must give the same games as before, which depends on the random draws as much as on the limits. The shuffle of the candidates stays where it is and happens once per call, the seeds handed to the policies are the same, and the seed of the strong policy's inner forts is still `seed ^ 0x5eed`. At the default spacing both new checks accept exactly the candidates that the single loop accepts, so the choice of `best` does not change either.

PolicyNames stays as it is. `cli/play.cpp` joins these names into a list of known policies, probably for its message about an unknown one, and adding option spellings there would mix two kinds of entry. The consequence is that this list does not mention the options, so for now they are described in the comment on CPolicyOptions.

A test should check that each plain name still yields a policy and that `income:reserve=25` buys the same squares as `income` with the same seed. It should also check that `fortress:mined` places Mines and no Armor, and that fort centres respect a larger spacing across the board edge. For the refusals, null is expected for `fortress:`, `fortress:mined:mined`, `fortress:spacing=4`, `fortress:spacing=13`, `income:reserve=91`, `income:reserve=40x` and `random:mined`.

@@ -1,9 +1,12 @@
 #include "cli/policies.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <system_error>
 
 #include "model/board.h"
 #include "model/world.h"
@@ -103,13 +106,20 @@
   CPolicyRandom random_;
 };
 
-// Three quarters of the money in Farmers, every third one a Settler, on the
-// richest land; the rest in Infantry beside them.
+// Three quarters of the money (or what the reserve leaves) in Farmers, every
+// third one a Settler, on the richest land; the rest in Infantry beside them.
 class CIncomePolicy : public CPolicy {
  public:
-  explicit CIncomePolicy(std::uint64_t seed) : random_(seed) {}
+  static constexpr int kReservePercent = 25;
+  // At this reserve $2000 still pay for two Farmers; with everything held
+  // back there would be none, and no Infantry beside them either.
+  static constexpr int kMostReservePercent = 90;
+
+  // reservePercent: the part of the treasury kept for the Infantry.
+  explicit CIncomePolicy(std::uint64_t seed, int reservePercent = kReservePercent)
+      : random_(seed), reservePercent_(reservePercent) {}
   void Setup(CPlayerDesk& desk) override {
-    const int reserve = desk.Treasury() / 4;
+    const int reserve = static_cast<int>(std::int64_t{desk.Treasury()} * reservePercent_ / 100);
     std::vector<Square> squares = EmptyLand(desk);
     SortByIncome(desk, squares, random_);
     for (Square s : squares) {
@@ -133,6 +143,7 @@
 
  private:
   CPolicyRandom random_;
+  int reservePercent_;
   int bought_ = 0;
 };
 
@@ -141,8 +152,15 @@
 // one is begun; lost pieces are replaced first.
 class CFortressPolicy : public CPolicy {
  public:
-  // mined: Mines take the places of the Armor.
-  explicit CFortressPolicy(std::uint64_t seed, bool mined = false) : random_(seed), mined_(mined) {}
+  // The closest two centres may lie without their rings overlapping, and the
+  // furthest apart two squares of the wrapping board can be.
+  static constexpr int kLeastSpacing = 5;
+  static constexpr int kMostSpacing = kBoardSize / 2;
+
+  // mined: Mines take the places of the Armor. spacing: how far apart the
+  // centres of two forts lie at least.
+  explicit CFortressPolicy(std::uint64_t seed, bool mined = false, int spacing = kLeastSpacing)
+      : random_(seed), mined_(mined), spacing_(spacing) {}
   void NewGame(CPlayerDesk&) override { forts_.clear(); }
   // Keeps every fort at least 5 squares from the given square.
   void KeepAwayFrom(std::optional<Square> square) { avoid_ = square; }
@@ -200,23 +218,26 @@
     return finished;
   }
 
-  // The empty land whose 3 x 3 is richest, at least 5 squares from every
-  // fort, so that rings do not overlap.
+  // The larger of the distances along x and y, each taken the shorter way
+  // round the board.
+  static int Distance(Square a, Square b) {
+    const int dx = std::min((a.x - b.x + kBoardSize) % kBoardSize, (b.x - a.x + kBoardSize) % kBoardSize);
+    const int dy = std::min((a.y - b.y + kBoardSize) % kBoardSize, (b.y - a.y + kBoardSize) % kBoardSize);
+    return std::max(dx, dy);
+  }
+
+  // The empty land whose 3 x 3 is richest, at least the spacing from every
+  // fort, so that rings do not overlap, and clear of the square to avoid.
   std::optional<Square> NextCentre(const CPlayerDesk& desk) {
     std::vector<Square> candidates = EmptyLand(desk);
     Shuffle(candidates, random_);
     std::optional<Square> best;
     int bestIncome = -1000;
-    std::vector<Square> others = forts_;
-    if (avoid_) others.push_back(*avoid_);
     for (Square c : candidates) {
-      bool apart = true;
-      for (Square f : others) {
-        const int dx = std::min((c.x - f.x + kBoardSize) % kBoardSize, (f.x - c.x + kBoardSize) % kBoardSize);
-        const int dy = std::min((c.y - f.y + kBoardSize) % kBoardSize, (f.y - c.y + kBoardSize) % kBoardSize);
-        apart = apart && std::max(dx, dy) >= 5;
-      }
+      const bool apart =
+          std::all_of(forts_.begin(), forts_.end(), [&](Square f) { return Distance(c, f) >= spacing_; });
       if (!apart) continue;
+      if (avoid_ && Distance(c, *avoid_) < kLeastSpacing) continue;
       int income = 0;
       for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -1; dy <= 1; ++dy) {
@@ -233,6 +254,7 @@
 
   CPolicyRandom random_;
   bool mined_;
+  int spacing_;
   std::vector<Square> forts_;
   std::optional<Square> avoid_;
 };
@@ -258,7 +280,10 @@
 // them into Farmers. Most games are decided before the trap can be paid.
 class CStrongPolicy : public CPolicy {
  public:
-  explicit CStrongPolicy(std::uint64_t seed) : random_(seed), forts_(seed ^ 0x5eed, true) {}
+  // armored: the forts keep their Armor instead of the Mines. spacing: how
+  // far apart the centres of two forts lie at least.
+  explicit CStrongPolicy(std::uint64_t seed, bool armored = false, int spacing = CFortressPolicy::kLeastSpacing)
+      : random_(seed), forts_(seed ^ 0x5eed, !armored, spacing) {}
 
   void NewGame(CPlayerDesk& desk) override {
     trap_ = ChooseTrap(desk);
@@ -357,6 +382,64 @@
   Square trap_{0, 0};
 };
 
+// A policy as `--policy` names it: its name, then its options, each after a
+// colon, in any order ("fortress:mined:spacing=7"):
+//   income    reserve=N  percent of the treasury kept for Infantry, 0..90
+//   fortress  mined      Mines in the places of the Armor
+//             spacing=N  least distance between two forts, 5..12
+//   strong    armored    Armor in the forts instead of Mines
+//             spacing=N  as for fortress
+// A policy takes the options it knows; one that is left over (unknown, given
+// twice, not a number or out of range) makes the whole name unknown.
+class CPolicyOptions {
+ public:
+  explicit CPolicyOptions(const std::string& text) {
+    std::size_t colon = text.find(':');
+    name_ = text.substr(0, colon);
+    while (colon != std::string::npos) {
+      const std::size_t start = colon + 1;
+      colon = text.find(':', start);
+      left_.push_back(text.substr(start, colon - start));
+    }
+  }
+
+  const std::string& Name() const { return name_; }
+
+  // Takes the option `word`: whether it was given.
+  bool TakeSwitch(const std::string& word) {
+    const auto found = std::find(left_.begin(), left_.end(), word);
+    if (found == left_.end()) return false;
+    left_.erase(found);
+    return true;
+  }
+
+  // Takes the option "word=N": N, or normal when it was not given. An N that
+  // is no number in least..most is not taken.
+  int TakeNumber(const std::string& word, int normal, int least, int most) {
+    const std::string prefix = word + '=';
+    const auto found = std::find_if(left_.begin(), left_.end(),
+                                    [&](const std::string& option) { return option.starts_with(prefix); });
+    if (found == left_.end()) return normal;
+    int value = 0;
+    const char* const last = found->data() + found->size();
+    const auto [end, error] = std::from_chars(found->data() + prefix.size(), last, value);
+    if (error != std::errc() || end != last || value < least || value > most) return normal;
+    left_.erase(found);
+    return value;
+  }
+
+  bool AllTaken() const { return left_.empty(); }
+
+ private:
+  std::string name_;
+  std::vector<std::string> left_;
+};
+
+int TakeSpacing(CPolicyOptions& options) {
+  return options.TakeNumber("spacing", CFortressPolicy::kLeastSpacing, CFortressPolicy::kLeastSpacing,
+                            CFortressPolicy::kMostSpacing);
+}
+
 }  // namespace
 
 const std::vector<std::string>& PolicyNames() {
@@ -365,10 +448,23 @@
 }
 
 std::unique_ptr<CPolicy> MakePolicy(const std::string& name, std::uint64_t seed) {
-  if (name == "passive") return std::make_unique<CPassivePolicy>();
-  if (name == "random") return std::make_unique<CRandomPolicy>(seed);
-  if (name == "income") return std::make_unique<CIncomePolicy>(seed);
-  if (name == "fortress") return std::make_unique<CFortressPolicy>(seed);
-  if (name == "strong") return std::make_unique<CStrongPolicy>(seed);
-  return nullptr;
-}
+  CPolicyOptions options(name);
+  std::unique_ptr<CPolicy> policy;
+  if (options.Name() == "passive") {
+    policy = std::make_unique<CPassivePolicy>();
+  } else if (options.Name() == "random") {
+    policy = std::make_unique<CRandomPolicy>(seed);
+  } else if (options.Name() == "income") {
+    const int reserve =
+        options.TakeNumber("reserve", CIncomePolicy::kReservePercent, 0, CIncomePolicy::kMostReservePercent);
+    policy = std::make_unique<CIncomePolicy>(seed, reserve);
+  } else if (options.Name() == "fortress") {
+    const bool mined = options.TakeSwitch("mined");
+    policy = std::make_unique<CFortressPolicy>(seed, mined, TakeSpacing(options));
+  } else if (options.Name() == "strong") {
+    const bool armored = options.TakeSwitch("armored");
+    policy = std::make_unique<CStrongPolicy>(seed, armored, TakeSpacing(options));
+  }
+  if (!options.AllTaken()) return nullptr;
+  return policy;
+}
